The probe's record framing rules are written out more than once: the binary record lengths twice, and the "0" plus station digit check in several forms. State each rule once, so that recognising output and naming stations cannot drift apart. Results must stay the same.

The code that looks for tracker records repeats its framing rules. The lengths 29, 31 and 7 appear as a literal list in binaryFrames and again in the loop that fills seen for the binary records. The test for "0" followed by a station digit is spelled out in recordHeader, twice in binaryFrames and once in asciiFrames, with the bounds handled differently each time. binaryFrames also compares against "\r\n" by hand, although lineEndAt sits right above it. If someone corrects a length in one list only, the probe could recognise a tracker's output and then fail to name its stations, or the reverse.

I give the lengths one array, binaryLengths, and the two-character start one predicate, recordStart, which carries its own bounds check. recordHeader then adds only its third-character condition. I considered using recordHeader in binaryFrames as well, but it also demands a blank or a letter after the station digit. That would make binaryFrames stricter and change what it accepts, so the looser check stays a separate function.

The bounds need care. The present loop skips a length when next + 1 >= b.size(). In the new condition, lineEndAt(b, next) requires next <= b.size() and recordStart(b, next) requires next + 1 < b.size(), so together they reject the same positions before anything is read out of range. The last lineEndAt keeps the next + length <= b.size() limit. In asciiFrames the minimum of 10 characters stays, because recordStart guarantees only two.

Take the 14 bytes "01 AB\r\n02 CD\r\n". At i = 0 with length 7, next is 7 and the second frame ends at 14, so binaryFrames returns true under both the present and the new lines. Cut to the 8 bytes "01 AB\r\n0", the present code skips length 7 because 8 >= 8, and the new code stops because recordStart(b, 7) is false, so both return false. A test should pin down these two inputs, plus a pair of frames whose third character is a digit, which binaryFrames must go on accepting.

@@ -49,9 +49,17 @@
 
 bool isStation(char c) { return c >= '1' && c <= '4'; }
 
+// The lengths of the module's binary records, CR LF included.
+constexpr size_t binaryLengths[] = {29, 31, 7};
+
+// "0" and the station digit.
+bool recordStart(const std::string& b, size_t i) {
+    return i + 1 < b.size() && b[i] == '0' && isStation(b[i + 1]);
+}
+
 // "0", the station digit, and a blank or the letter of a built-in-test error.
 bool recordHeader(const std::string& b, size_t i) {
-    return i + 2 < b.size() && b[i] == '0' && isStation(b[i + 1]) &&
+    return recordStart(b, i) && i + 2 < b.size() &&
            (b[i + 2] == ' ' || std::isalpha(static_cast<unsigned char>(b[i + 2])) != 0);
 }
 
@@ -60,12 +68,10 @@
 // Two frames in a row of one of the binary lengths, each "0", a station digit, ..., CR LF.
 bool binaryFrames(const std::string& b) {
     for (size_t i = 0; i + 1 < b.size(); ++i) {
-        if (b[i] != '0' || !isStation(b[i + 1])) continue;
-        for (size_t length : {29u, 31u, 7u}) {
+        if (!recordStart(b, i)) continue;
+        for (size_t length : binaryLengths) {
             const size_t next = i + length;
-            if (next + 1 >= b.size() || b.compare(next - 2, 2, "\r\n") != 0) continue;
-            if (b[next] != '0' || !isStation(b[next + 1])) continue;
-            if (next + length <= b.size() && b.compare(next + length - 2, 2, "\r\n") == 0) return true;
+            if (lineEndAt(b, next) && recordStart(b, next) && lineEndAt(b, next + length)) return true;
         }
     }
     return false;
@@ -79,7 +85,7 @@
         const size_t end = b.find("\r\n", start + 2);
         if (end == std::string::npos) break;
         const std::string line = b.substr(start + 2, end - start - 2);
-        const bool record = line.size() >= 10 && line[0] == '0' && isStation(line[1]);
+        const bool record = line.size() >= 10 && recordStart(line, 0);
         inRow = record ? inRow + 1 : 0;
         if (inRow == 2) return true;
         start = end;
@@ -95,7 +101,7 @@
     // and followed by another record or the end of what was heard.
     for (size_t i = 0; i < b.size(); ++i) {
         if ((i != 0 && !lineEndAt(b, i)) || !recordHeader(b, i)) continue;
-        for (size_t length : {29u, 31u, 7u}) {
+        for (size_t length : binaryLengths) {
             const size_t end = i + length;
             if (lineEndAt(b, end) && (end == b.size() || recordHeader(b, end))) seen[b[i + 1] - '0'] = true;
         }
